When openDialog() is asked for a form that has no registered opener, the window that appears is blank apart from its title. The form name and the values passed are there only as data, so whoever has the window open cannot tell what was requested or with what. Make this placeholder useful: it should say that the screen is not available yet, show the form name and the parameters in readable form, including empty values and lists, and offer a Close button. The named properties, the caption and the behaviour of registered forms must stay as they are.

For a form without an opener, openDialog() creates a plain Screen, sets its window title from dialogCaption(), and copies the parameters into the screen's property bag as param1, param2 and so on, followed by paramcount. It creates no child widgets. The Screen constructor is generic and probably adds none either, so the user gets an empty dialog with a title. The information that would explain the window is already in it, but only code can read it.

The registry declaration describes this window as a placeholder that keeps the call and its values for the real screen. Showing them on the window serves the same purpose for a person. Someone wiring up a new caller can then check the order and content of the parameters without a debugger, and an end user who lands there at least learns that the screen is not ready.

The natural place for the contents is the loop that already walks the parameters. If the properties and the visible rows come from the same loop, a row and its property share one name and cannot drift apart. I therefore move that loop into a helper, fillPlaceholder(), which takes the Screen and the parameter list, and openDialog() keeps only the choice between opener and placeholder, the creation and title of the Screen, and the modal or modeless handling. I could instead put the widgets into Screen itself, but real screens derive from that class and must not inherit placeholder rows. Registering a default opener is no better, because hasDialog() would then answer true for forms that nobody has built, and the hub relies on that answer.

Turning a QVariant into text needs some care. QVariant::toString() returns an empty string for a QVariantList, for a QStringList that does not hold exactly one item and for a type it cannot convert, so using it alone would leave unexplained blank rows. A small function, paramText(), handles QStringList and QVariantList by joining their items with a comma, and calls itself for each item. A valid value that has no text conversion shows its type name in parentheses. Whatever is still empty after that, such as an empty string, a null date, an empty list or an invalid QVariant, shows as "(empty)". The property itself still receives the untouched QVariant, so this wording affects the display alone.

Take openDialog("backcovertext", parent, {3, ""}). Today the window is titled "Back Cover - Text", param1 holds 3, param2 holds the empty string, paramcount is 2, and the window has no content from this function. With the new code the title and those three properties are identical. The window also shows the notice, a row "form" with backcovertext, a row "param1" with 3, a row "param2" with "(empty)", and a Close button. If the second value were the string list a, b instead, toString() would give nothing, while the new row reads "a, b".

The values are arbitrary data, so the labels must not interpret them. QLabel guesses its format by default and would render a value such as "<b>x" as rich text, which would hide the very characters one wants to check. I set Qt::PlainText before setting the text. I also turn on word wrap for long narrative text, and make the text selectable by mouse so that a value can be copied. Each value label takes the property's name as its object name, because controls of a Screen are looked up that way through control().

The Close button sits in a QDialogButtonBox, and its rejected signal leads to reject(). I connect it through Screen::on(), which wraps the slot in the guard that the project requires for its own lambdas. In the modal case the dialog ends with the rejected result, as it does when it is dismissed with Escape. In the modeless case Qt's done() honours WA_DeleteOnClose, which openDialog() sets after the contents are built, so the button also frees the screen. One small difference is that Enter can now close the placeholder, since it has a button to activate.

Nothing changes for a registered form, because its opener is called and returned from before the placeholder is built. The one assumption I still have to check is that the Screen constructor installs no layout of its own, because a second QFormLayout on the same widget would be refused with a warning.

A test should open an unregistered form modeless with a parent, find the Screen among the parent's children, and compare the property values and paramcount with what was passed. It should then read the labels named param1 and param2 for a number, an empty string, a string list and a value containing markup. Finally, it should click Close and confirm that the screen is deleted once deferred deletions are processed.

@@ -1,11 +1,15 @@
 /*
  * Opens screens by form name. openDialog() hands a registered form to its opener; a form without
- * one gets a plain Screen that carries its caption and the values as named properties. The opener
- * map is shared by the whole program, so a registration affects only the opens that come after it.
+ * one gets a placeholder: a plain Screen that carries its caption and the values as named
+ * properties, and shows the form name and the values with a Close button. The opener map is
+ * shared by the whole program, so a registration affects only the opens that come after it.
  */
 #include "platform/ui/screenregistry.h"
 #include "platform/ui/screen.h"
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHash>
+#include <QLabel>
 
 namespace calendra::ui {
 
@@ -15,6 +19,23 @@
 QHash<QString, DialogOpener>& openers() {
     static QHash<QString, DialogOpener> o;
     return o;
+}
+
+// A parameter as the placeholder shows it: never blank, so that an empty value can be told apart.
+QString paramText(const QVariant& value) {
+    QString text;
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts << paramText(item);
+        text = parts.join(QStringLiteral(", "));
+    } else if (value.canConvert<QString>()) {
+        text = value.toString();
+    } else if (value.isValid()) {
+        text = QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    }
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
 const QHash<QString, QString>& captions() {
@@ -33,6 +54,33 @@
         {QStringLiteral("backcover3column"), QStringLiteral("Back Cover - 3 Columns of Text")},
     };
     return c;
+}
+
+// Sets the parameters as named properties of a placeholder and shows them under the same names.
+void fillPlaceholder(ui::Screen& screen, const QVariantList& params) {
+    auto* layout = new QFormLayout(&screen);
+    layout->addRow(new QLabel(QStringLiteral("This screen is not available yet.")));
+    const auto addValue = [layout](const QString& name, const QString& text) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        // Plain text, so that markup in a value is shown and not rendered.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setText(text);
+        layout->addRow(name, label);
+    };
+    addValue(QStringLiteral("form"), screen.hostName());
+    // Names count from 1: two values become param1 and param2, with paramcount 2.
+    for (int i = 0; i < params.size(); ++i) {
+        const QString name = QStringLiteral("param%1").arg(i + 1);
+        screen.props().set(name, params[i]);
+        addValue(name, paramText(params[i]));
+    }
+    screen.props().set(QStringLiteral("paramcount"), int(params.size()));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    layout->addRow(buttons);
+    screen.on(buttons, &QDialogButtonBox::rejected, [&screen] { screen.reject(); });
 }
 
 } // namespace
@@ -61,10 +109,7 @@
         return (*it)(parent, params, callerSession);
     auto* screen = new ui::Screen(form, parent, callerSession);
     screen->setWindowTitle(dialogCaption(form));
-    // Names count from 1: two values become param1 and param2, with paramcount 2.
-    for (int i = 0; i < params.size(); ++i)
-        screen->props().set(QStringLiteral("param%1").arg(i + 1), params[i]);
-    screen->props().set(QStringLiteral("paramcount"), int(params.size()));
+    fillPlaceholder(*screen, params);
     if (modeless) {
         // No caller gets the pointer, so the screen must delete itself when closed.
         screen->setAttribute(Qt::WA_DeleteOnClose);
